When most of a large call table is old, Calls::prune can drop calls that it should keep. Calls stored without a time disappear along with the old ones, although a smaller pruning leaves them in place. On a shared server, a call that another desk stores while this kind of pruning is running can be lost as well.

Pruning should remove the calls before the limit and no others, whatever the table size and whichever engine holds the data. These records cannot be recovered once the pruning commits. The embedded database should keep its fast handling of large prunings.

The pruning first counts the rows of hisTel and how many of them lie before the limit, then chooses between two ways of removing them. Normally it runs one delete with the condition 来电时间<?. When total is at least kPruneByCopyRows and more than half of the rows are old, it copies the rows to keep into a temporary table, empties hisTel and puts the copied rows back. Both ways should leave the same rows behind, and in two situations they do not.

The first situation is a row whose 来电时间 is NULL. In SQL, a comparison with NULL is neither true nor false, so 来电时间<? does not select the row and the plain delete leaves it alone. The count agrees, because its case expression falls to the else branch and adds 0. The copying way, however, selects its rows with 来电时间>=?, which does not select a NULL time either. The row is therefore not copied, and the unconditional delete that follows removes it for good.

Take a table of 12000 calls with 9000 before the limit, 2990 on or after it and 10 without a time. Here total is 12000 and old * 2 is 18000, so the copying way is chosen. Today it puts 2990 rows back, and the 10 calls without a time are gone. With a kept condition that also accepts a NULL time, it puts 3000 rows back. In a table of 9000 rows the same 10 calls already survive today, because the size is below kPruneByCopyRows, which is 10000. Whether a call survives should not depend on how large the table happens to be.

The second situation concerns a server that several desks share. PostgreSQL's default isolation level, read committed, gives each statement its own view of the data, and the transaction here probably runs at that default. If another desk commits a new call after the kept rows have been copied but before "delete from hisTel" runs, the delete sees the new row and removes it. The row is not in the temporary table, so nothing puts it back. A single delete with the limit cannot do this, because a call stored just now has a time after the limit and does not match the condition.

On the embedded database this gap does not exist. The pruning has already written to DeliverGroupPnt by the time it reaches hisTel, and SQLite allows only one writer at a time. No other connection can store a call until the transaction ends, so the copying steps are safe there.

For the server I could lock the table before copying, but that would hold up every desk that wants to store a call, and it would need a statement that only one engine understands. The existing comment justifies copying by the pages that are rewritten and by SQLite's page cache, which is a concern of the embedded engine. So I add !Db::isServer() to the choice and let a server always delete by the limit. A very large pruning may take longer there, which I accept in exchange for not losing calls. The embedded database keeps the same thresholds and the same sequence of steps.

For the NULL times, the underlying cause is that the old rows and the kept rows are described separately, in statements that have to complement each other. I put both conditions side by side as kOldCalls and kKeptCalls, and use the first in the count and in the plain delete, and the second in the copy. The kept condition becomes 来电时间>=? or 来电时间 is null, which together with 来电时间<? covers every row exactly once. It still contains a single placeholder, so the bound values do not change. Deleting the rows without a time in both ways would also be consistent, but the function promises to remove the calls before the limit, and a call without a time is not known to be before it.

I also move the copying steps into a function of their own, pruneByCopy, because they are now correct only under a condition that should be stated next to them: the embedded database, inside a transaction that has already written. The pruning then makes one choice and has one check for failure and one commit for both ways. A failing step still returns its error before the commit, as it does now. The comment on kPruneByCopyRows has to mention the embedded database too, since the size no longer decides anything on a server.

A test should fill an embedded table with at least 10000 calls, most of them old, add some with a NULL time and one exactly at the limit, and check that the NULL ones and the one at the limit remain after pruning. The same mix in a small table should leave the same kinds of rows. The server case depends on timing, so a test there can more easily check that a large pruning leaves the right rows than reproduce the interleaving. Whether hisTel accepts a NULL time in every database still has to be checked against the schema, but the two conditions should complement each other in any case.

@@ -4,6 +4,34 @@
 #include "core/stores/write.h"
 
 namespace {
+
+// What a pruning removes and what it keeps, with the limit bound: every call is one or the other.
+// A call without a time is not before the limit, and >= alone would not keep it.
+const QString kOldCalls = QStringLiteral("来电时间<?");
+const QString kKeptCalls = QStringLiteral("(来电时间>=? or 来电时间 is null)");
+
+// Removes the old calls by keeping the others aside, emptying the table and putting them back. A
+// call stored by another desk between two of the steps would be lost, so this is only for the
+// embedded database, inside a transaction that has already written and so holds off other writers.
+// The table, its column order and its indexes stay as they are.
+WriteResult pruneByCopy(const QString& limit) {
+    const QString kept = Db::tempTable(QStringLiteral("hisTel_kept"));
+    const struct {
+        QString sql;
+        QVariantList values;
+    } steps[] = {
+        {QStringLiteral("drop table if exists %1").arg(kept), {}},
+        // Made empty first: the statement that makes the table then needs no values.
+        {QStringLiteral("create temp table hisTel_kept as select * from hisTel where 1=0"), {}},
+        {QStringLiteral("insert into %1 select * from hisTel where %2").arg(kept, kKeptCalls), {limit}},
+        {QStringLiteral("delete from hisTel"), {}},
+        {QStringLiteral("insert into hisTel select * from %1").arg(kept), {}},
+        {QStringLiteral("drop table %1").arg(kept), {}},
+    };
+    for (const auto& step : steps)
+        if (WriteResult done = Write(step.sql, step.values); !done) return done;
+    return WriteResult::done();
+}
 
 Loaded<QList<CallRecord>> readCalls(const QString& sql, const QString& from, const QString& to) {
     return ReadRows<QList<CallRecord>>(sql, {from, to}, [](QList<CallRecord>& all, Recordset& rs) {
@@ -15,7 +43,8 @@
 
 namespace Calls {
 
-// From this size on a pruning that removes most rows copies the kept ones instead of deleting.
+// On the embedded database, from this size on, a pruning that removes most rows copies the kept
+// ones instead of deleting.
 constexpr qint64 kPruneByCopyRows = 10000;
 
 WriteResult add(const CallRecord& call) {
@@ -48,7 +77,8 @@
     if (WriteResult emptied = Write(QStringLiteral("delete from DeliverGroupPnt")); !emptied) return emptied;
     SqlMessage counted;
     RecordsetPtr rs = RunSqlRead(
-        QStringLiteral("select count(*), sum(case when 来电时间<? then 1 else 0 end) from hisTel"), counted, {limit});
+        QStringLiteral("select count(*), sum(case when %1 then 1 else 0 end) from hisTel").arg(kOldCalls), counted,
+        {limit});
     if (!rs) return WriteResult::failed(counted.reason());
     if (rs->isEOF() || rs->failed()) return WriteResult::failed(rs->lastError());
     const qint64 total = rs->field(0).toLongLong();
@@ -57,28 +87,12 @@
     if (old == 0) return Commit(tx);
     // After a long time without pruning most of the table goes: deleting row by row then rewrites
     // nearly every page (and spills SQLite's page cache over and over); keeping the few rows that
-    // stay, emptying the table at once and putting them back costs what they cost. The table, its
-    // column order and its indexes stay as they are.
-    if (total >= kPruneByCopyRows && old * 2 > total) {
-        const QString kept = Db::tempTable(QStringLiteral("hisTel_kept"));
-        const struct {
-            QString sql;
-            QVariantList values;
-        } steps[] = {
-            {QStringLiteral("drop table if exists %1").arg(kept), {}},
-            // Made empty first: a statement that makes a table takes no values on a server.
-            {QStringLiteral("create temp table hisTel_kept as select * from hisTel where 1=0"), {}},
-            {QStringLiteral("insert into %1 select * from hisTel where 来电时间>=?").arg(kept), {limit}},
-            {QStringLiteral("delete from hisTel"), {}},
-            {QStringLiteral("insert into hisTel select * from %1").arg(kept), {}},
-            {QStringLiteral("drop table %1").arg(kept), {}},
-        };
-        for (const auto& step : steps)
-            if (WriteResult done = Write(step.sql, step.values); !done) return done;
-        return Commit(tx);
-    }
-    if (WriteResult removed = Write(QStringLiteral("delete from hisTel where 来电时间<?"), {limit}); !removed)
-        return removed;
+    // stay, emptying the table at once and putting them back costs what they cost. On a server other
+    // desks may store calls meanwhile, so there the old rows are always deleted by the limit.
+    const bool byCopy = !Db::isServer() && total >= kPruneByCopyRows && old * 2 > total;
+    const WriteResult removed =
+        byCopy ? pruneByCopy(limit) : Write(QStringLiteral("delete from hisTel where %1").arg(kOldCalls), {limit});
+    if (!removed) return removed;
     return Commit(tx);
 }
 
